Rework how the `[Content_Types].xml` patching code is organised. `update` and `addMediaDefaults` each carry their own copy of the same routine: name the part, read it, track by hand whether anything changed, and write it back if so. The test for an existing Override and the test for an existing Default are separate near-copies too, and each caller has to pair the test with the append and the change marker. A new kind of entry would mean repeating all of that. Keep this logic in one place. Callers must get the same entries, order, return values and error behaviour as today.

Both public functions do the same job around different middles. Each builds the name `[Content_Types].xml`, calls `DocXPart::read`, returns false if there is no root, starts a local `changed` at false, edits the tree, and ends with `!changed || DocXPart::write(...)`. Only the editing in between differs. That shared frame is written out twice, so any adjustment to how the list is read or saved has to be made twice and kept in step.

The middles repeat each other as well. `hasDefault` and `hasOverride` are the same loop over `root.children()`, one looking for a `Default` with a matching `Extension`, the other for an `Override` with a matching `PartName`. Even the comparison is written twice: `isOverrideOf` holds it for part names, and `hasDefault` spells it out inline for extensions. Both use `Qt::CaseInsensitive`, but nothing ties the two together.

The part I like least is the protocol each loop has to follow. It must ask whether the entry exists, append it if not, and then remember `changed = true`. If someone adds a third loop and forgets the last step, the entry lands in the tree in memory, the function returns true, and the file on disk never receives it. That mistake is silent, so the three steps should be one operation that cannot be half done.

So I want one small class, `TypesList`, that owns the root and the change marker for the span between the read and the write. It offers `read`, `save`, `setMainContentType` and `addIfMissing`. The public functions then only say what they want in the list. The class lives in the anonymous namespace, so the header and the callers in the conversion and writer code need no change.

I considered a lighter route: a helper that takes a callback, does the read, runs the callback on the root and writes if it returns true. It would remove the duplicated frame, but each callback would still have to compute its own change result, which is the error-prone part. Keeping the marker inside the object that performs the additions deals with both problems.

To merge the two lookups I need a way to say which kind of entry is meant. `EntryKind` is a pair of strings, the element name and the attribute that identifies what the entry covers, with the two constants `overrideEntry` and `defaultEntry`. `isEntryOf` then replaces `isOverrideOf` and the inline condition in `hasDefault`. A plain boolean or a bare pair of string arguments would also work, but named constants read better at the call sites and cannot be passed in the wrong order.

The comparison must stay exactly as it is. I keep `compare(key, Qt::CaseInsensitive)` rather than building a set of lowercased or case-folded names. A set would save repeated scans, but a content types list is probably short, and folding a whole string is not guaranteed to agree with Qt's case-insensitive compare for every character. A child without the identifying attribute still yields an empty string from `attribute`, which matches no part name and no non-empty extension.

I leave `withMainContentType` as a function and only switch its condition to `isEntryOf(child, overrideEntry, documentPartName)`. It copies the children into a new root because `XmlElement` exposes its children only as a const vector, so an existing child cannot be altered in place. `setMainContentType` assigns the returned tree to `m_root` and passes `&m_changed` for the flag. The argument is a reference to the old tree, but the result is a separate object that is complete before the assignment, so the aliasing is harmless.

Take a list that already has a `Default` for `PNG`, and targets `media/rId7.png` and `media/rId8.png`. Today the text after the last dot, lowercased, is `png`; `hasDefault` finds the `PNG` entry both times, `changed` stays false, and the function returns true without writing. With the new code `addIfMissing(defaultEntry, "png", "image/png")` returns early both times, `m_changed` stays false, and `save` returns true without calling `DocXPart::write`.

With the same two targets and no such entry, today the first pass appends `Extension="png"` with `ContentType="image/png"`, and the second pass finds it. The new code gives the same single entry, because `addIfMissing` scans the live `m_root` and so sees what it appended a moment earlier. The comment in the loop that explains this names `hasDefault`, so it has to name `addIfMissing` instead.

One small difference is internal: `mediaContentType` is now evaluated even when the extension is already covered, since it is an argument to the call. It only builds a short string, so nothing observable follows from it. The empty check stays in `addMediaDefaults`, so a target ending in a dot is still skipped. A target with no dot at all still yields its whole text as the extension, as today; I am not changing what counts as an extension here.

For `update`, order matters. The main part's type is set first, and then the requested parts are visited in table order, each appended after the existing children. The loop keeps that sequence and still consults `parts.testFlag(entry.part)` before anything is added. An Override that already exists for a requested part is left alone even when its content type differs, because `addIfMissing` looks only at the part name, just as `hasOverride` does.

Error handling should stay equally plain. `TypesList::read` stores the optional that `DocXPart::read` returns and reports whether it holds a value, so a failed read still makes the public function return false with `*error` filled in by `DocXPart`. The other members dereference `m_root` and therefore rely on a successful read, which both callers check straight away. `save` passes on the result of `DocXPart::write`. The object holds a reference to the package and lives only inside one call, so lifetime is not a concern.

Tests should pin the results from outside, since the class is private to this source. A list that already covers everything should keep its exact bytes after both calls, which proves that no write happens, because a write would reserialise the part in compact form. `update` with an Override for `/WORD/document.xml` of the document type and kind `Template` should change that one entry in place and leave its neighbours in order. Two `png` targets should give one Default, and a missing list should return false with an error.

@@ -2,17 +2,22 @@
  * Patches the package's content types list by reading it as an element tree, editing it and
  * writing it back only when something changed. update fixes the main part's Override for a
  * document or a template, and adds Overrides for the requested numbering, footnotes and endnotes
- * parts. addMediaDefaults adds one Default for each new picture extension. Both match part names
- * and extensions without regard to case.
+ * parts. addMediaDefaults adds one Default for each new picture extension. Both work through
+ * TypesList, which reads and writes the list and matches part names and extensions without regard
+ * to case.
  */
 #include "ContentTypes.h"
 
 #include "docx/writer/DocXPart.h"
 
+#include <optional>
+#include <utility>
+
 namespace ContentTypes {
 
 namespace {
 
+const QString typesPartName = QStringLiteral("[Content_Types].xml");
 const QString documentPartName = QStringLiteral("/word/document.xml");
 
 struct PartOverride
@@ -38,11 +43,21 @@
     return value == element.attributes().end() ? QString() : value->second;
 }
 
-bool isOverrideOf(const XmlElement &child, const QString &partName)
+// A kind of entry in the list: its element name and the attribute that says what it covers.
+struct EntryKind
 {
-    // Part names compare case-insensitively, so /WORD/document.xml also matches.
-    return child.name() == QLatin1String("Override")
-           && attribute(child, QStringLiteral("PartName")).compare(partName, Qt::CaseInsensitive) == 0;
+    QString element;
+    QString keyAttribute;
+};
+
+const EntryKind overrideEntry = {QStringLiteral("Override"), QStringLiteral("PartName")};
+const EntryKind defaultEntry = {QStringLiteral("Default"), QStringLiteral("Extension")};
+
+bool isEntryOf(const XmlElement &child, const EntryKind &kind, const QString &key)
+{
+    // Keys compare case-insensitively, so /WORD/document.xml also matches.
+    return child.name() == kind.element
+           && attribute(child, kind.keyAttribute).compare(key, Qt::CaseInsensitive) == 0;
 }
 
 // The root with the main part's Override set to `contentType`; true in
@@ -53,7 +68,7 @@
     // replaced. A package with no main Override therefore gets none added.
     XmlElement result(root.name(), root.value(), root.attributes());
     for (const XmlElement &child : root.children()) {
-        if (isOverrideOf(child, documentPartName)
+        if (isEntryOf(child, overrideEntry, documentPartName)
             && attribute(child, QStringLiteral("ContentType")) != contentType) {
             XmlElement replaced = child;
             replaced.setAttribute(QStringLiteral("ContentType"), contentType);
@@ -78,67 +93,78 @@
     return QStringLiteral("image/") + extension;
 }
 
-bool hasDefault(const XmlElement &root, const QString &extension)
+// The content types list of one package, held between its read and its write. Every edit records
+// whether it changed something. The other members need a successful read() first.
+class TypesList
 {
-    for (const XmlElement &child : root.children())
-        if (child.name() == QLatin1String("Default")
-            && attribute(child, QStringLiteral("Extension")).compare(extension, Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
-}
+public:
+    explicit TypesList(PackageFolder &package) : m_package(package) {}
 
-bool hasOverride(const XmlElement &root, const QString &partName)
-{
-    for (const XmlElement &child : root.children())
-        if (isOverrideOf(child, partName))
-            return true;
-    return false;
-}
+    bool read(QString *error)
+    {
+        m_root = DocXPart::read(m_package, typesPartName, error);
+        return m_root.has_value();
+    }
+
+    // Writes the list only when an edit changed it.
+    bool save(QString *error) const
+    {
+        return !m_changed || DocXPart::write(m_package, typesPartName, *m_root, error);
+    }
+
+    void setMainContentType(const QString &contentType)
+    {
+        m_root = withMainContentType(*m_root, contentType, &m_changed);
+    }
+
+    // Appends an entry after the existing children, unless one of this kind already has the key.
+    void addIfMissing(const EntryKind &kind, const QString &key, const QString &contentType)
+    {
+        for (const XmlElement &child : m_root->children())
+            if (isEntryOf(child, kind, key))
+                return;
+        m_root->addChild(kind.element, std::nullopt,
+                         {{kind.keyAttribute, key}, {QStringLiteral("ContentType"), contentType}});
+        m_changed = true;
+    }
+
+private:
+    PackageFolder &m_package;
+    std::optional<XmlElement> m_root;
+    bool m_changed = false;
+};
 
 } // namespace
 
 bool update(PackageFolder &package, Parts parts, DocXPackageKind kind, QString *error)
 {
-    const QString partName = QStringLiteral("[Content_Types].xml");
-    auto root = DocXPart::read(package, partName, error);
-    if (!root)
+    TypesList types(package);
+    if (!types.read(error))
         return false;
-    bool changed = false;
     // A template gets the template main type; every other kind gets the document main type.
-    XmlElement updated = withMainContentType(*root, kind == DocXPackageKind::Template ? mainTemplate : mainDocument,
-                                             &changed);
+    types.setMainContentType(kind == DocXPackageKind::Template ? mainTemplate : mainDocument);
     for (const PartOverride &entry : partOverrides) {
         // Parts that were not requested, or are already listed, are left alone.
-        if (!parts.testFlag(entry.part) || hasOverride(updated, entry.partName))
-            continue;
-        // New Overrides are appended after the existing children.
-        updated.addChild(QStringLiteral("Override"), std::nullopt,
-                         {{QStringLiteral("PartName"), entry.partName},
-                          {QStringLiteral("ContentType"), entry.contentType}});
-        changed = true;
+        if (parts.testFlag(entry.part))
+            types.addIfMissing(overrideEntry, entry.partName, entry.contentType);
     }
-    return !changed || DocXPart::write(package, partName, updated, error);
+    return types.save(error);
 }
 
 bool addMediaDefaults(PackageFolder &package, const QStringList &mediaTargets, QString *error)
 {
-    const QString partName = QStringLiteral("[Content_Types].xml");
-    auto root = DocXPart::read(package, partName, error);
-    if (!root)
+    TypesList types(package);
+    if (!types.read(error))
         return false;
-    bool changed = false;
     for (const QString &target : mediaTargets) {
         // This takes the text after the last dot, lowercased: media/rId7.png gives png.
         const QString extension = target.section(u'.', -1).toLower();
-        // hasDefault sees the Defaults added earlier in this loop, so two png targets add only
+        // addIfMissing sees the Defaults added earlier in this loop, so two png targets add only
         // one.
-        if (extension.isEmpty() || hasDefault(*root, extension))
-            continue;
-        root->addChild(QStringLiteral("Default"), std::nullopt,
-                       {{QStringLiteral("Extension"), extension}, {QStringLiteral("ContentType"), mediaContentType(extension)}});
-        changed = true;
+        if (!extension.isEmpty())
+            types.addIfMissing(defaultEntry, extension, mediaContentType(extension));
     }
-    return !changed || DocXPart::write(package, partName, *root, error);
+    return types.save(error);
 }
 
 } // namespace ContentTypes
